The scripted usage clock in the interleaved sweep tests can only give a spell all of the CPU or half of it, always over exactly one wall second. The tests therefore cannot cover other CPU shares, longer or shorter stretches, or a usage clock that shows no wall time. The arranged-round test also inherits CPU state from whichever test ran before it, and checks no share. Let a test script the CPU and wall time of each spell from a clean start, and check the measured shares in those cases, up to the disturbed-round warnings.

The usage clock in these tests is `scripted_usage`. Its read number doubles as the wall second, and its CPU total grows by 1.0 per read, or by 0.5 when the stretch before the read is listed in `idle_spells`. So a test has one choice per spell, full or half, and no say at all in how much wall time the spell takes.

That hides part of the arithmetic it is meant to exercise. `measure_rounds` divides the CPU seconds between two usage reads by the wall seconds between them, and it does so only when the wall time is above zero. With a wall step of exactly 1.0, the division has no effect: code that forgot to divide would give the same shares. The guard against zero wall time is never reached from this clock either.

The second weakness is state. The first test sets `idle_spells`, `usage_reads` and `cpu_seconds` by hand, while the arranged-round test resets only `usage_reads`. If both run in one process in that order, the arranged test starts with `cpu_seconds` at 11.0, which is twelve stretches less two halves, and still has stretches 1 and 6 marked idle.

The effect on the arranged test is concrete. Run after the first test, its stretch 1, the pass of its first round, gets a share of 0.5; run alone, the same pass gets 1.0. Nothing fails, because the test compares no shares, but a share check there would depend on the order of the tests. The state has to be reset as a whole before such a check makes sense.

I therefore script the clock by stretch, the time between reads k and k + 1. `usage_stretches` maps a stretch number to the CPU and wall seconds it takes, and a stretch that is not in the map is one wall second with all of the CPU. The values are of type `timer::usage`, which already holds a CPU and a wall figure in that order, so no new type is needed.

A plain vector with one share per spell would be closer to how the counts are scripted. I prefer the map because most spells are ordinary: the first test has twelve spells and only three are of interest. Keeping `idle_spells` and adding a second list for odd wall times would be a smaller step, but then two lists describe the same stretch and a reader has to combine them.

`load_usage` replaces the map and zeroes the read count and both totals, as `load` does for the wall clock's script. A test that calls it cannot inherit anything. The totals have to stay global, since the sweep takes plain function pointers for its clocks, so a single reset function is the practical way to keep them honest.

In the first test, stretches 1 and 6 keep their half share, and stretch 7 gets a quarter. Stretch 7 is the last spell of the descending round, its baseline. Today the test looks at three individual shares. With a full table, the second round must read 0.25, 0.5, 1.0, 1.0 for the baseline and sizes 0 to 2, so a share stored under the wrong spell shows up. The three shares checked today keep their values inside that table.

The means follow from the table. The first round stays at 0.875 and the third at 1.0, so those two expectations hold as they are. The second round is (0.25 + 0.5 + 1.0 + 1.0) / 4, which is 0.6875. I also expect 13 usage reads: one at the first tick and one after each of the twelve spells.

The arranged-round test needs more thought. The sweep reads the usage clock after each spell but not again after arranging, so the first spell of an arranged round has the arranging in its stretch. In this script the first tick is at t + 1 and the first spell ends at t + 5, which makes four wall seconds. I script 3.0 CPU seconds over those 4.0 and expect 0.75. The count of that spell stays at 2, because the arranging costs it no iterations.

I consider that a fair thing to pin. The share says how much of the CPU the process had up to the end of the spell, and dividing by the true wall time keeps a slow arranging from looking like lost CPU. The second round goes the same way from t + 6 to t + 10: 1.0 CPU second over 4.0 gives its pass 0.25, while its baseline, an ordinary stretch, gives 1.0.

Two new tests cover what the old clock cannot express. One uses stretches of 2.0, 0.5 and 1.25 wall seconds with 1.5, 0.25 and 1.25 CPU seconds, and expects 0.75, 0.5 and 1.0. The other lets two stretches pass with no wall time, the second of them with 0.25 CPU seconds. Both shares must stay at the default 1.0, and the following spell must still give 0.5, so the sweep has to move its starting point on even when it takes no share.

A third test joins measuring to reporting. The parameterised cases for `disturbed_rounds` build their records by hand, with one share for a whole round. Here three measured rounds of one size have means of 1.0, 0.75 and 0.9375, so at a threshold of 0.9 only round 2 is named, at 75.0%, although the third round also has a spell at 0.875. At a threshold of 0.75 nothing is named, because a share equal to the threshold is not less than it.

All the scripted figures are sums of binary fractions, so the totals and quotients are exact and `EXPECT_EQ` on doubles is safe, as it already is for 0.5 and 0.875. `std::find` goes away with the idle list, and the map and the move into it need `<map>` and `<utility>`. The sweep itself does not change, and every expectation follows from how it takes its shares today.

@@ -5,8 +5,10 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <map>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "named_case.hpp"
@@ -15,20 +17,38 @@
 
 namespace {
 
-// The usage clock of the sweep below: read k (from 0) is at wall second k, and the process has
-// had all of the CPU except during the spells listed in `idle_spells`, which get half of it.
-std::vector<int> idle_spells;
+// The usage clock of the sweeps below. Stretch k is the time between its reads k and k + 1 (from
+// 0): one wall second in which the process has all of the CPU, unless `usage_stretches` gives
+// other CPU and wall seconds for it.
+std::map<int, timer::usage> usage_stretches;
 int usage_reads = 0;
 double cpu_seconds = 0.0;
+double wall_seconds = 0.0;
 
 timer::usage scripted_usage() {
     const int read = usage_reads++;
     if (read > 0) {
-        const bool idle =
-            std::find(idle_spells.begin(), idle_spells.end(), read - 1) != idle_spells.end();
-        cpu_seconds += idle ? 0.5 : 1.0;
-    }
-    return {cpu_seconds, static_cast<double>(read)};
+        const auto scripted = usage_stretches.find(read - 1);
+        const bool ordinary = scripted == usage_stretches.end();
+        cpu_seconds += ordinary ? 1.0 : scripted->second.cpu;
+        wall_seconds += ordinary ? 1.0 : scripted->second.wall;
+    }
+    return {cpu_seconds, wall_seconds};
+}
+
+// Replaces the usage clock's script and rewinds it.
+void load_usage(std::map<int, timer::usage> stretches) {
+    usage_stretches = std::move(stretches);
+    usage_reads = 0;
+    cpu_seconds = 0.0;
+    wall_seconds = 0.0;
+}
+
+// The CPU shares of a round's spells: the baseline's, then the passes' by size.
+std::vector<double> shares_of(const round_record& r) {
+    std::vector<double> shares{r.baseline.cpu_share};
+    for (const spell& s : r.passes) shares.push_back(s.cpu_share);
+    return shares;
 }
 
 // A clock script for the sweep: two reads to find the first tick, then for each spell, in the
@@ -48,9 +68,8 @@
     std::vector<std::int64_t> counts;
     for (std::int64_t c = 1; c <= 12; ++c) counts.push_back(c);
     load(spells_with_counts(counts));
-    idle_spells = {1, 6};  // the second spell of the first round, the third of the second
-    usage_reads = 0;
-    cpu_seconds = 0.0;
+    // Short of the CPU: the second spell of the first round, the last two of the second.
+    load_usage({{1, {0.5, 1.0}}, {6, {0.5, 1.0}}, {7, {0.25, 1.0}}});
 
     std::string ran;  // "B" or the size index per iteration, "|" as a round begins
     const std::vector<round_record> rounds = measure_rounds(
@@ -76,6 +95,8 @@
                                           round_order::ascending};
     const std::vector<std::vector<std::int64_t>> baseline_and_passes{
         {1, 2, 3, 4}, {8, 7, 6, 5}, {9, 10, 11, 12}};
+    const std::vector<std::vector<double>> shares{
+        {1.0, 0.5, 1.0, 1.0}, {0.25, 0.5, 1.0, 1.0}, {1.0, 1.0, 1.0, 1.0}};
     for (std::size_t k = 0; k < rounds.size(); ++k) {
         SCOPED_TRACE("round " + std::to_string(k));
         EXPECT_EQ(rounds[k].order, orders[k]);
@@ -83,11 +104,11 @@
         std::vector<std::int64_t> got{rounds[k].baseline.count};
         for (const spell& s : rounds[k].passes) got.push_back(s.count);
         EXPECT_EQ(got, baseline_and_passes[k]);
-    }
-    EXPECT_EQ(rounds[0].passes[0].cpu_share, 0.5);
-    EXPECT_EQ(rounds[1].passes[0].cpu_share, 0.5);
-    EXPECT_EQ(rounds[1].passes[1].cpu_share, 1.0);
+        EXPECT_EQ(shares_of(rounds[k]), shares[k]);
+    }
+    EXPECT_EQ(usage_reads, 13);  // at the first tick, then after each spell
     EXPECT_EQ(cpu_share_of(rounds[0]), 0.875);
+    EXPECT_EQ(cpu_share_of(rounds[1]), 0.6875);
     EXPECT_EQ(cpu_share_of(rounds[2]), 1.0);
 }
 
@@ -100,7 +121,9 @@
     const std::vector<clock_run> runs{{t, 1},     {t + 1, 1}, {t + 3, 3}, {t + 4, 2},  {t + 5, 2},
                                       {t + 6, 1}, {t + 8, 3}, {t + 9, 2}, {t + 10, 2}, {t + 11, 1}};
     load(runs);
-    usage_reads = 0;
+    // The usage clock is not read between the arranging and the round's first spell, so the
+    // stretch of that spell lasts four seconds: three until the tick it begins at, and its own.
+    load_usage({{0, {3.0, 4.0}}, {1, {0.5, 1.0}}, {2, {1.0, 4.0}}});
     std::string ran;
     const std::vector<round_record> rounds = measure_rounds(
         2, 1, [&] { ran += 'B'; }, [&](std::size_t) { ran += '0'; }, [](int) {},
@@ -116,6 +139,55 @@
         EXPECT_EQ(r.baseline.count, 2);
         EXPECT_EQ(r.passes.at(0).count, 2);
     }
+    EXPECT_EQ(shares_of(rounds[0]), (std::vector<double>{0.75, 0.5}));
+    EXPECT_EQ(shares_of(rounds[1]), (std::vector<double>{1.0, 0.25}));
+}
+
+// Measures rounds whose iterations do nothing, under the two scripted clocks.
+std::vector<round_record> measure_empty_rounds(int rounds, std::size_t size_count) {
+    return measure_rounds(
+        rounds, size_count, [] {}, [](std::size_t) {}, [](int) {},
+        {&scripted_clock, &scripted_usage});
+}
+
+// The usage clock need not show exactly one second per spell: a share is of the wall time shown.
+TEST(interleaved_sweep, takes_each_share_over_the_wall_time_of_its_spell) {
+    load(spells_with_counts({1, 2, 3}));
+    load_usage({{0, {1.5, 2.0}}, {1, {0.25, 0.5}}, {2, {1.25, 1.25}}});
+    const std::vector<round_record> rounds = measure_empty_rounds(1, 2);
+    EXPECT_EQ(unread(), 0);
+    ASSERT_EQ(rounds.size(), 1u);
+    EXPECT_EQ(shares_of(rounds[0]), (std::vector<double>{0.75, 0.5, 1.0}));
+}
+
+TEST(interleaved_sweep, leaves_a_share_whole_when_the_usage_clock_shows_no_wall_time) {
+    // No wall time for the first two spells, with CPU time for the second; then half of a second.
+    load(spells_with_counts({1, 1, 1}));
+    load_usage({{0, {0.0, 0.0}}, {1, {0.25, 0.0}}, {2, {0.5, 1.0}}});
+    const std::vector<round_record> rounds = measure_empty_rounds(1, 2);
+    EXPECT_EQ(unread(), 0);
+    ASSERT_EQ(rounds.size(), 1u);
+    EXPECT_EQ(shares_of(rounds[0]), (std::vector<double>{1.0, 1.0, 0.5}));
+}
+
+TEST(interleaved_sweep, measures_the_shares_by_which_its_rounds_are_disturbed) {
+    // Two spells a round: the second round's pass has half of the CPU, and the third round's
+    // pass seven eighths, which leaves that round's mean above the threshold.
+    load(spells_with_counts({1, 1, 1, 1, 1, 1}));
+    load_usage({{2, {0.5, 1.0}}, {5, {0.875, 1.0}}});
+    sweep_result run;
+    run.rounds = measure_empty_rounds(3, 1);
+    EXPECT_EQ(unread(), 0);
+    ASSERT_EQ(run.rounds.size(), 3u);
+    EXPECT_EQ(cpu_share_of(run.rounds[0]), 1.0);
+    EXPECT_EQ(cpu_share_of(run.rounds[1]), 0.75);
+    EXPECT_EQ(cpu_share_of(run.rounds[2]), 0.9375);
+    EXPECT_EQ(disturbed_rounds(run, 0.9),
+              "timed_test1a: warning: round 2 disturbed: the process had 75.0% of the CPU\n"
+              "timed_test1a: 1 of 3 rounds were disturbed (the process had less than 90% of the "
+              "CPU); the medians rest on the other rounds\n");
+    // A share exactly at the threshold is enough.
+    EXPECT_EQ(disturbed_rounds(run, 0.75), "");
 }
 
 // The rounds of sizes 1, 2 and 4 whose passes took these milliseconds, after a baseline so fast
